The menu tests build their menu bar from a table in which no submenu lies inside another submenu. A menu table may nest popups, yet no test shows that the rows after an inner popup return to the right menu. Nor does any test show that entries one level further down can be found, carry their shortcut text, answer their keys and reach the form when chosen. Please cover a popup within a popup in all these respects, and leave the existing checks and the positions within the File menu as they are.

The table that feeds these tests opens "&Edit" with a kPopup row, lists "Select &all" and "&Delete", and closes it with kEnd. No popup opens while another is still open, so each kEnd has only one submenu it can close. That is the easy half of what a menu table promises. The header of the menu classes describes popups opened by kPopup and closed by kEnd as in a menu script, and such scripts nest freely.

The need comes from how many operations have to follow the tree. Building from the table must return to the outer menu after an inner kEnd. The lookups by command and by shortcut are documented as depth first, the items and then each submenu. A chosen item sends its command to the form that is found up the tree from it. With one level below the bar, code that descended or climbed a single step would probably pass just as well as code that handles any depth.

I want the nested popup in the shared table instead of in a separate one for a single test. The form used by the window tests takes its menu from that table, so one nested popup there serves the tree test, the text test and the key test together. A private table would need its own form setup and would leave the key cases running against a menu without nesting.

The place of the popup matters. The comment above the table warns that tests reach entries by position, and it names the separator at index 2 and "E&xit" at index 4 of "&File". I therefore leave "&File" alone and put "&Find" into "&Edit". I place it between "Select &all" and "&Delete" and not at the end, because a row that follows the inner kEnd is what shows whether building resumes in the right menu.

A concrete case makes this clear. Under the present rows "&Edit" has two entries, and "&Delete" is at index 1. With "&Find" in between, "&Edit" has three entries: "Select &all" at index 0, "&Find" at index 1 and "&Delete" at index 2. If the inner kEnd wrongly closed "&Edit" as well, "&Delete" would become a child of the menu bar and "&Edit" would hold only two entries. The count of three and the check that FindByCommand(kDelete) is the item at index 2 would both fail.

The nested popup holds "&Next" and "&Previous" with the commands kFindNext and kFindPrevious. I append both to the end of the enum, so the existing ids keep their values and the new ones become 106 and 107. The id 999, which stands for an accelerator without an item, stays clear of them. The comment that says the numbering ends with kQuit at 105 becomes false, so it has to name the new last id. The table comment also needs the layout of "&Edit", because the new tests rely on its positions.

For the shortcuts I choose Ctrl+G and Ctrl+Shift+G. They differ only in Shift, so the pair also checks that modifiers are compared in full inside the nested menu: Ctrl+G must yield the item at index 0 of "&Find", and Ctrl+Shift+G the one at index 1. I prefer letter keys to function keys, because the expected text then has the same form as the "Ctrl+Shift+O" and "Ctrl+S" that the text test already compares.

The tree test should also pin ownership and mnemonics. The owner of "&Next" has to be the inner menu, since that link is the likely start of the way up to the form. HasMnemonic is documented to look at a menu's own top-level items, so "&Edit" answers true for 'f' and false for 'n', while "&Find" answers true for 'n'. This is the one operation that must not descend, and a nested popup is what makes the difference observable one level below the bar.

The text test already reads the Qt actions of "&File", and it can go on to those of "&Edit" in the same way. The action at index 1 must have a menu of its own, whose two actions read "&Next\tCtrl+G" and "&Previous\tCtrl+Shift+G". I use ASSERT for the sizes and the menu pointer because the following statements index into them. A failed ASSERT there leaves the lambda early, as the existing ones for the bar already do.

The key table takes two more cases, one with the focus in the edit and one in the list. Today a Ctrl+G case expecting a command would have no item to match. With the new rows, Ctrl+G in the edit records (kFindNext, kCommandAccelerator), and Ctrl+Shift+G in the list records (kFindPrevious, kCommandAccelerator). The checks at the end of the loop apply to both without any alteration.

Choosing an item from the menu is a different route from pressing its key, so it needs its own test. Triggering the action at index 1 of "&Find" must produce exactly one recorded command, (kFindPrevious, kCommandMenu). The trigger comes before EndModal, since I would not rely on commands still being delivered once the form has been asked to close. I also give the edit the focus, so that the recorded list does not depend on which control happens to get it first.

I leave out two neighbouring questions. What the keys of nested items do while the popup item above them is disabled is not settled by the documented rules, so a check on it would only be a guess. A third level of nesting would probably run through the same code as the second and tell little more. What remains follows from the documented behaviour of the menu classes, so it should hold for the program as it stands.

@@ -18,13 +18,23 @@
 namespace dactyra::test {
 namespace {
 
-// Numbering runs on from 100 to kQuit at 105, so 999, used below as an id without an item, stays
-// clear of it.
-enum Command : uint16_t { kOpen = 100, kSave, kSelectAll, kDelete, kFail, kQuit };
-
-// A flat table: kPopup opens a submenu and kEnd closes it. "&File" gets five entries, with the
-// separator at index 2 and "E&xit" at index 4. Tests below reach entries by these positions, so
-// adding or moving a row changes what they pick.
+// Numbering runs on from 100 to kFindPrevious at 107, so 999, used below as an id without an item,
+// stays clear of it.
+enum Command : uint16_t {
+  kOpen = 100,
+  kSave,
+  kSelectAll,
+  kDelete,
+  kFail,
+  kQuit,
+  kFindNext,
+  kFindPrevious
+};
+
+// A flat table: kPopup opens a submenu and kEnd closes the innermost open one. "&File" gets five
+// entries, with the separator at index 2 and "E&xit" at index 4. "&Edit" gets three, with the
+// nested "&Find" at index 1 and a plain item on either side. Tests below reach entries by these
+// positions, so adding or moving a row changes what they pick.
 const std::vector<MenuEntry> kMenuTable = {
     {MenuEntry::kPopup, "&File", 0},
     {MenuEntry::kItem, "&Open...", kOpen},
@@ -35,6 +45,10 @@
     {MenuEntry::kEnd, nullptr, 0},
     {MenuEntry::kPopup, "&Edit", 0},
     {MenuEntry::kItem, "Select &all", kSelectAll},
+    {MenuEntry::kPopup, "&Find", 0},
+    {MenuEntry::kItem, "&Next", kFindNext},
+    {MenuEntry::kItem, "&Previous", kFindPrevious},
+    {MenuEntry::kEnd, nullptr, 0},
     {MenuEntry::kItem, "&Delete", kDelete},
     {MenuEntry::kEnd, nullptr, 0},
 };
@@ -45,6 +59,8 @@
     {Qt::CTRL | Qt::Key_A, kSelectAll},
     {QKeyCombination(Qt::Key_Delete), kDelete},
     {Qt::CTRL | Qt::Key_F, kFail},
+    {Qt::CTRL | Qt::Key_G, kFindNext},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_G, kFindPrevious},
     {Qt::CTRL | Qt::Key_Q, 999},
 };
 
@@ -75,6 +91,30 @@
   EXPECT_FALSE(literal.HasMnemonic(' '));
 }
 
+TEST(MenuTest, NestedPopupIsBuiltAndSearched) {
+  CMainMenu menu(kMenuTable);
+  menu.LoadAccelerators(kAccelerators);
+  CMenu* edit = menu.Item(1)->SubMenu();
+  ASSERT_NE(edit, nullptr);
+  // The inner kEnd closes "&Find" alone, so the row after it belongs to "&Edit" again.
+  ASSERT_EQ(edit->Count(), 3);
+  EXPECT_EQ(menu.FindByCommand(kDelete), edit->Item(2));
+  CMenu* find = edit->Item(1)->SubMenu();
+  ASSERT_NE(find, nullptr);
+  ASSERT_EQ(find->Count(), 2);
+  CMenuItem* next = menu.FindByCommand(kFindNext);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next, find->Item(0));
+  EXPECT_EQ(next->Owner(), find);
+  // The two shortcuts differ in Shift only.
+  EXPECT_EQ(menu.FindByShortcut(MakeShortcutKey(Qt::CTRL | Qt::Key_G)), find->Item(0));
+  EXPECT_EQ(menu.FindByShortcut(MakeShortcutKey(Qt::CTRL | Qt::SHIFT | Qt::Key_G)), find->Item(1));
+  // Unlike the searches, mnemonics belong to one level: the N of "&Next" is none of "&Edit".
+  EXPECT_TRUE(edit->HasMnemonic('f'));
+  EXPECT_FALSE(edit->HasMnemonic('n'));
+  EXPECT_TRUE(find->HasMnemonic('n'));
+}
+
 TEST(MenuTest, CollectionAndOwnershipRulesAreChecked) {
   CMenu menu;
   ExpectError([&] { menu.Add(nullptr); }, "Collection item can not be NULL");
@@ -130,6 +170,14 @@
     // The accelerator's text replaces "Old text", which the table had after the tab.
     EXPECT_EQ(file[1]->text().toStdString(), "&Save\tCtrl+S");
     EXPECT_TRUE(file[2]->isSeparator());
+    // The nested popup has a Qt menu of its own, with the shortcut texts in it.
+    const QList<QAction*> edit = top[1]->menu()->actions();
+    ASSERT_EQ(edit.size(), 3);
+    ASSERT_NE(edit[1]->menu(), nullptr);
+    const QList<QAction*> find = edit[1]->menu()->actions();
+    ASSERT_EQ(find.size(), 2);
+    EXPECT_EQ(find[0]->text().toStdString(), "&Next\tCtrl+G");
+    EXPECT_EQ(find[1]->text().toStdString(), "&Previous\tCtrl+Shift+G");
   };
   f.form.ShowModal();
 }
@@ -153,6 +201,12 @@
        Qt::CTRL | Qt::SHIFT | Qt::Key_O,
        false,
        {{kOpen, kCommandAccelerator}}},
+      // The next two belong to items of the nested popup.
+      {"Ctrl+G in the edit", Qt::CTRL | Qt::Key_G, false, {{kFindNext, kCommandAccelerator}}},
+      {"Ctrl+Shift+G in the list",
+       Qt::CTRL | Qt::SHIFT | Qt::Key_G,
+       true,
+       {{kFindPrevious, kCommandAccelerator}}},
       {"Shift+O is typed, not Ctrl+O", Qt::SHIFT | Qt::Key_O, false, {}},
   };
   for (const KeyCase& c : cases) {
@@ -185,6 +239,20 @@
   }
 }
 
+TEST(MenuTest, ChosenItemOfANestedPopupSendsItsCommand) {
+  MenuForm f;
+  f.form.SetFocusedControl(f.edit);
+  f.form.on_first_show = [&] {
+    // "&Find" is at index 1 of "&Edit", and "&Previous" at index 1 of "&Find".
+    QAction* find = f.form.Widget()->findChild<QMenuBar*>()->actions()[1]->menu()->actions()[1];
+    find->menu()->actions()[1]->trigger();
+    f.form.EndModal(kModalResultOk);
+  };
+  EXPECT_EQ(f.form.ShowModal(), kModalResultOk);
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{kFindPrevious, kCommandMenu}};
+  EXPECT_EQ(f.form.commands, expected);
+}
+
 TEST(MenuTest, DisabledItemTakesItsKeyWithoutACommand) {
   MenuForm f;
   f.form.SetFocusedControl(f.edit);
